The readers that walk the settings document build the text for a value of the wrong type by hand at each check. The same sentence is spelled out many times, sometimes twice for one member, and the ad unit ids sit under two nested conditions that add to the noise. A small wording change means touching many places, and one of them is easily missed. Please give that wording a single home and make the ad unit part flatter to read. This is a clean-up: accepted documents, results and error texts must stay exactly as they are.

The readers share one shape. They look up a member, carry on if it is absent, and refuse it if the JSON type is wrong. The refusal takes four lines at each check: a condition, an assignment to `error`, a `return false` and a closing brace. The text assigned is nearly always a subject, the words "must be" and a description of what is expected. That sentence is the real duplication, and it hides the one thing that differs between the checks, which is the type being asked for.

Two members show the cost best. The placement id list is refused once when the value is not an array and once when an element is not a string, and both branches carry the same literal. A network's `settings` object does the same for a value that is not an object and for an entry in it that is not a string. If someone improves one copy, the other silently keeps the old wording, and two faults in the same member then read differently.

I want one function that builds the sentence and returns `false`. I call it `WrongType`, and it takes the subject, the expected description and the `error` reference. Returning `false` unconditionally may look odd for a function whose result carries no information, but it lets each check become a single `return WrongType(...)` statement. The readers already use `false` to mean "stop, `error` is set", so the convention does not change.

The subject needs some care, because the texts do not all start the same way. Most begin with the member's name in quotation marks, but a list entry is refused with "every network must be an object", and the settings text begins with "a network's" before the quoted name. If `WrongType` took a bare member name and quoted it itself, these would either change or need a second path. So it takes the whole subject as a string, and a tiny `Quoted` helper produces the common form from a name.

The code also suggests a more ambitious route: a lookup function that takes the expected JSON type, checks it and hands back the pointer. It would absorb the absent case as well, but every reader would then need an output pointer, a type argument and a further null test after the call. It would also fit badly with list elements and settings entries, which are not named members and for which null is not the same as absent. Sharing only the refusal leaves each type test visible, for instance `is_string` or `is_array`, and removes most of the bulk.

In `ReadConfig` there is a second awkwardness. The ad unit keys are read inside a condition on the outer ad unit object, which contains another condition on `_phone`, each with its own type check in between. I can flatten this by computing `phone` as null when the outer object is absent. Then the two type checks sit side by side, and a single `if (phone)` guards the three `ReadText` calls for `Banner`, `Inter` and `Rewarded`.

The flattening has to preserve the order of checks, since the first failure decides the text. The outer object is still checked before `_phone` is looked up in it, so `Member` is never asked to search something that is not an object. `_phone` is still checked before its keys are read, and the remaining texts of the config still come after the keys. When either object is absent, only the keys are skipped and the function goes on to those remaining texts, as it does now.

A concrete input makes the equivalence easy to check. For a document with `"Networks": 5`, the present code finds that the number is not an array and assigns `"Networks" must be a list`. With the helpers, the subject is `"Networks"` in quotation marks and the expected part is `a list`, so the joined text is the same, character for character. If the value is `[5]` instead, the list passes and its first entry is refused with `every network must be an object` in both forms.

The longer subject deserves the same check. Take a network whose settings are `{"timeout": 30}`. The object itself is accepted, then the number inside it fails the string test, and today's text is `a network's "settings" must be an object of texts`. The new call passes `a network's "settings"` as the subject and `an object of texts` as the expectation, which gives the same sentence. Settings given as a list instead of an object reach the other check and get that text too.

Null is the edge case I least want to disturb. `Member` turns a null member into an absent one, so `"_phone": null` skips the keys both before and after the flattening. Inside the placement id list, however, null is an element that fails `is_string`, so `["a", null]` is refused with the list-of-texts message. I keep that loop and its comment, and only the way the failure is reported becomes shorter.

Nothing changes for callers. The new functions sit beside the readers, whose signatures keep their form, so no declaration elsewhere needs to follow. The wrapper loads the settings by name and passes a string for the error, and the existing tests parse malformed documents and expect a null result. The only extra work is a temporary string or two on a failing path, which does not matter for a settings file.

A test that pins this down should compare whole error texts rather than only check for a null result. Useful cases are a member of the wrong type for text, flag, object and list, a list entry that is not an object, and both ways for a network's settings to be wrong. For the flattened part, I would add an outer ad unit object that is a number, a `_phone` that is a list, and an absent `_phone`, to confirm that the first two report their own names and the last one still lets the other ids be read.

@@ -26,15 +26,22 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// A member's name as the error texts show it.
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The readers word every wrong type through this: the subject, "must be" and what was expected.
+// Always gives false, so that a reader can return the call itself.
+bool WrongType(const std::string& subject, const char* expected, std::string& error) {
+  error = subject + " must be " + expected;
+  return false;
+}
+
 // True means "carry on", not "found": an absent member returns true and leaves out as it was. Only
 // a wrong type gives false, with error set.
 bool ReadText(const json& object, const char* name, std::string& out, std::string& error) {
   const json* v = Member(object, name);
   if (!v) return true;
-  if (!v->is_string()) {
-    error = std::string("\"") + name + "\" must be a text";
-    return false;
-  }
+  if (!v->is_string()) return WrongType(Quoted(name), "a text", error);
   out = v->get<std::string>();
   return true;
 }
@@ -42,10 +49,7 @@
 bool ReadFlag(const json& object, const char* name, bool& out, std::string& error) {
   const json* v = Member(object, name);
   if (!v) return true;
-  if (!v->is_boolean()) {
-    error = std::string("\"") + name + "\" must be true or false";
-    return false;
-  }
+  if (!v->is_boolean()) return WrongType(Quoted(name), "true or false", error);
   out = v->get<bool>();
   return true;
 }
@@ -56,25 +60,16 @@
 bool ReadConfig(const json& object, const char* name, MopubSettings::Config& config, std::string& error) {
   const json* c = Member(object, name);
   if (!c) return true;
-  if (!c->is_object()) {
-    error = std::string("\"") + name + "\" must be an object";
-    return false;
-  }
-  if (const json* mopub = Member(*c, "_mopub")) {
-    if (!mopub->is_object()) {
-      error = "\"_mopub\" must be an object";
+  if (!c->is_object()) return WrongType(Quoted(name), "an object", error);
+  const json* mopub = Member(*c, "_mopub");
+  if (mopub && !mopub->is_object()) return WrongType(Quoted("_mopub"), "an object", error);
+  const json* phone = mopub ? Member(*mopub, "_phone") : nullptr;
+  if (phone && !phone->is_object()) return WrongType(Quoted("_phone"), "an object", error);
+  if (phone) {
+    auto& keys = config._mopub._phone;
+    if (!ReadText(*phone, "Banner", keys.Banner, error) || !ReadText(*phone, "Inter", keys.Inter, error) ||
+        !ReadText(*phone, "Rewarded", keys.Rewarded, error))
       return false;
-    }
-    if (const json* phone = Member(*mopub, "_phone")) {
-      if (!phone->is_object()) {
-        error = "\"_phone\" must be an object";
-        return false;
-      }
-      auto& keys = config._mopub._phone;
-      if (!ReadText(*phone, "Banner", keys.Banner, error) || !ReadText(*phone, "Inter", keys.Inter, error) ||
-          !ReadText(*phone, "Rewarded", keys.Rewarded, error))
-        return false;
-    }
   }
   if (!ReadText(*c, "ApplovinSDK", config.ApplovinSDK, error) ||
       !ReadText(*c, "GADAppId", config.GADAppId, error) ||
@@ -82,17 +77,11 @@
       !ReadText(*c, "SmaatoPublisherId", config.SmaatoPublisherId, error))
     return false;
   if (const json* ids = Member(*c, "FacebookPlacementIds")) {
-    if (!ids->is_array()) {
-      error = "\"FacebookPlacementIds\" must be a list of texts";
-      return false;
-    }
+    if (!ids->is_array()) return WrongType(Quoted("FacebookPlacementIds"), "a list of texts", error);
     for (const json& id : *ids) {
       // Null counts as absent only for a named member; inside this list it is not a text and fails
       // the parse.
-      if (!id.is_string()) {
-        error = "\"FacebookPlacementIds\" must be a list of texts";
-        return false;
-      }
+      if (!id.is_string()) return WrongType(Quoted("FacebookPlacementIds"), "a list of texts", error);
       config.FacebookPlacementIds.push_back(id.get<std::string>());
     }
   }
@@ -102,15 +91,9 @@
 bool ReadNetworks(const json& object, std::vector<sdk::MediatedNetwork>& out, std::string& error) {
   const json* list = Member(object, "Networks");
   if (!list) return true;
-  if (!list->is_array()) {
-    error = "\"Networks\" must be a list";
-    return false;
-  }
+  if (!list->is_array()) return WrongType(Quoted("Networks"), "a list", error);
   for (const json& entry : *list) {
-    if (!entry.is_object()) {
-      error = "every network must be an object";
-      return false;
-    }
+    if (!entry.is_object()) return WrongType("every network", "an object", error);
     // Built apart and appended only once all its members are read, so the list never holds a
     // partly read network. A missing name is accepted here.
     sdk::MediatedNetwork network;
@@ -118,15 +101,9 @@
         !ReadText(entry, "adapterConfiguration", network.adapterConfiguration, error))
       return false;
     if (const json* settings = Member(entry, "settings")) {
-      if (!settings->is_object()) {
-        error = "a network's \"settings\" must be an object of texts";
-        return false;
-      }
+      if (!settings->is_object()) return WrongType("a network's \"settings\"", "an object of texts", error);
       for (auto it = settings->begin(); it != settings->end(); ++it) {
-        if (!it->is_string()) {
-          error = "a network's \"settings\" must be an object of texts";
-          return false;
-        }
+        if (!it->is_string()) return WrongType("a network's \"settings\"", "an object of texts", error);
         network.settings[it.key()] = it->get<std::string>();
       }
     }
